The shim remembers DTR and RTS by pty slave number, and the kernel gives a number out again once its pty is gone. A test process that opens a fresh pty under a reused number therefore finds the lines its predecessor left set. Two threads that set different lines at the same moment can also lose one of the two changes. A new pty should start with DTR and RTS clear, and concurrent changes should all take effect. Lines set on a living pty should survive closing and reopening it, though changing the slave's owner or mode may clear them.

The state behind the modem-line answers is `output_lines`, an array of plain `int` with one element per slave number. `answer` gets the number from `pty_slave`, takes a pointer to the element and reads or changes it in the `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` cases. No other information is kept about the pty, so the number is the whole identity of a port as far as the shim knows.

That identity is too weak. Linux normally hands out the lowest free pty number, and a number becomes free when both sides of its pty are closed. A process that works through several ptys one after another will therefore probably meet the same number more than once. The element for that number still holds whatever was last written to it, because the only writes to it are the three modem-line requests.

Take slave number 5 as an example. The program sets both lines, so the element holds `TIOCM_DTR | TIOCM_RTS`, which is 0x006. That pty goes away and a new one is created as number 5. `TIOCMGET` on the new pty now answers 0x006, although nobody has touched its lines. If the program then raises only DTR with `TIOCMBIS`, the result is again 0x006, with an RTS that belongs to a port that no longer exists. It should be 0x000 first and 0x002 after that.

The second weakness is in how the element is changed. `*lines |= ...` and `*lines &= ...` are a load, an operation and a store, with no protection. Starting from 0x000, one thread that sets DTR and another that sets RTS can both load 0x000, and then the later store wins. The result is 0x002 or 0x004 instead of 0x006. A real serial driver applies such set and clear requests one at a time, so a test that drives the lines from two threads can fail here for a reason that has nothing to do with the program.

I need something that tells a new pty from an old one with the same number. `pty_slave` already calls `fstat`, so the cheapest source is the `struct stat` it has in hand. The device number is the same for both ptys, and as far as I know the inode number on devpts follows from the index, so neither helps. The change time does help: the node is created together with the pty, and traffic on a tty updates only its access and modification times. I store `st_ctim` next to the lines and treat a different value as a different pty.

The obvious alternative is to clear the element when the port is closed, by wrapping `close` as well. I do not want that. Descriptors get duplicated, and under Wine they are probably passed from the server process to the client, so one `close` does not mean that the pty is gone. It would also change what happens on a pty that is closed and reopened while its master lives on. Today the lines are kept in that case, and comparing the change time keeps them too, because the node is still the same one.

The change time has one side effect that I accept. A `chmod` or `chown` on the slave also updates it, so the lines read as clear after such a call. Ownership and mode are usually settled before anybody opens the slave, at which point the lines are clear anyway. In the other direction, two ptys with the same number would have to be created within one tick of the kernel clock to look alike. That would need a whole open, use and close cycle inside a few milliseconds.

With two fields per slot, the comparison, the reset and the change have to happen as one step, so a single atomic operation on an `int` is no longer enough. I put them in one function, `change_lines`, under a mutex. It takes a mask to clear and a mask to set and returns the resulting lines. All four requests fit that shape: get uses two zero masks, set clears both driven lines and sets the wanted ones, and the other two use one mask each. That way the check for a new pty cannot be forgotten in any one of them.

A lock inside a preloaded library deserves some care. The caller's argument is read before `change_lines` is entered, so a bad pointer faults outside the lock, and `fstat` also runs before it. The critical section consists only of comparisons and assignments on the slot. One lock for the whole table is sufficient, because modem-line calls are rare and the section is very short. The mutex has a static initialiser, so the library needs no constructor.

`pty_slave` gets an output parameter for the change time and fills it only when it returns a valid index. `tcflush` also calls this function, but only wants to know whether the descriptor is a pty slave, so it passes `NULL`. Its decision about the queue stays as it is. The upper bound also keeps its meaning: an index of `MAX_PTYS` or more still gives -1.

A slot that has never been used has a zero change time and zero lines. The first request on its pty finds a different time, stores the real one and sets the lines to the 0 that they already have. The behaviour on first use is therefore the same as today. `TIOCMSET` and `TIOCMBIS` still keep only DTR and RTS from the argument, and `TIOCMBIC` still accepts any mask, since clearing a bit that is never set does no harm.

The comment at the top says that DTR and RTS remember what was set, which is too broad once a new pty starts afresh, so I make it say so. The comment on the table should explain why a time is stored there, because that is not obvious from the type. The library needs `pthread.h` for the mutex, and I include `time.h` for `struct timespec` instead of relying on `sys/stat.h` to bring it in.

A test should pin down three things. It should set both lines on a pty, close both sides, create ptys until the number comes back, and expect `TIOCMGET` to give 0. It should set a line, close and reopen the slave while the master stays open, and expect the line to be still set. Finally, it should let two threads set DTR and RTS repeatedly from a cleared state and expect 0x006 each time. That last check can pass by luck with the unprotected code, so it needs many rounds to be worth anything.

@@ -2,7 +2,8 @@
  * lines and no line counters, and Wine answers the communication functions that need them
  * (GetCommModemStatus, EscapeCommFunction, WaitCommEvent with the full event mask) with
  * "not supported". For pty slaves this answers those ioctls as a UART with all inputs
- * inactive would: DTR and RTS remember what was set, the counters stay zero, the
+ * inactive would: DTR and RTS remember what was set for as long as the pty exists (a new
+ * pty starts with both clear, also under a number used before), the counters stay zero, the
  * transmitter is always empty. Everything else goes to the real ioctl.
  *
  * Being always empty, the transmitter has nothing for PurgeComm to discard: tcflush of a
@@ -14,12 +15,14 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <linux/serial.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <time.h>
 
 #ifndef TIOCSER_TEMT
 #define TIOCSER_TEMT 0x01
@@ -27,12 +30,21 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, void *);
 
-/* The lines the program drives, per pty (by slave number). */
+/* The lines the program drives, per pty (by slave number). The kernel hands a number out
+ * again once its pty is gone, so each slot also records which pty its lines belong to, by
+ * the change time of the slave's node: it is set when the pty is created, and traffic on
+ * the pty leaves it alone (chmod and chown do not, and clear the lines too). */
 #define MAX_PTYS 4096
-static int output_lines[MAX_PTYS];
+struct pty_lines {
+    struct timespec changed;
+    int lines;
+};
+static struct pty_lines output_lines[MAX_PTYS];
+static pthread_mutex_t lines_lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* Unix98 pty slaves have majors 136..143. */
-static int pty_slave(int fd)
+/* The slave number of a pty slave, or -1 for anything else. Unix98 pty slaves have majors
+ * 136..143. Stores the change time of the slave's node in *changed unless that is NULL. */
+static int pty_slave(int fd, struct timespec *changed)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
@@ -41,29 +53,50 @@
     if (major_no < 136 || major_no > 143)
         return -1;
     unsigned int index = (major_no - 136) * 256 + minor(st.st_rdev);
-    return index < MAX_PTYS ? (int)index : -1;
+    if (index >= MAX_PTYS)
+        return -1;
+    if (changed)
+        *changed = st.st_ctim;
+    return (int)index;
+}
+
+/* Clears and then sets the given lines of a pty and returns the result. Lines left by an
+ * earlier pty of the same number are dropped first. All of it is one step, so threads that
+ * change different lines do not undo each other. */
+static int change_lines(int index, const struct timespec *changed, int clear, int set)
+{
+    struct pty_lines *slot = &output_lines[index];
+    pthread_mutex_lock(&lines_lock);
+    if (slot->changed.tv_sec != changed->tv_sec || slot->changed.tv_nsec != changed->tv_nsec) {
+        slot->changed = *changed;
+        slot->lines = 0;
+    }
+    slot->lines = (slot->lines & ~clear) | set;
+    int lines = slot->lines;
+    pthread_mutex_unlock(&lines_lock);
+    return lines;
 }
 
 /* 1 when answered here, 0 to pass the request on. */
 static int answer(int fd, unsigned long request, void *arg, int *result)
 {
-    int index = pty_slave(fd);
+    struct timespec changed;
+    int index = pty_slave(fd, &changed);
     if (index < 0)
         return 0;
-    int *lines = &output_lines[index];
     const int driven = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
     case TIOCMGET:
-        *(int *)arg = *lines;
+        *(int *)arg = change_lines(index, &changed, 0, 0);
         break;
     case TIOCMSET:
-        *lines = *(const int *)arg & driven;
+        change_lines(index, &changed, driven, *(const int *)arg & driven);
         break;
     case TIOCMBIS:
-        *lines |= *(const int *)arg & driven;
+        change_lines(index, &changed, 0, *(const int *)arg & driven);
         break;
     case TIOCMBIC:
-        *lines &= ~*(const int *)arg;
+        change_lines(index, &changed, *(const int *)arg, 0);
         break;
     case TIOCGICOUNT:
         memset(arg, 0, sizeof(struct serial_icounter_struct));
@@ -115,7 +148,7 @@
 int tcflush(int fd, int queue)
 {
     tcflush_fn real = (tcflush_fn)dlsym(RTLD_NEXT, "tcflush");
-    if (pty_slave(fd) >= 0) {
+    if (pty_slave(fd, NULL) >= 0) {
         if (queue == TCOFLUSH)
             return 0;
         if (queue == TCIOFLUSH)
